A "delete" store action can name only one task through "id", so clearing several finished tasks takes a separate request for each. Let a delete request without "id" name several tasks in an "ids" array. If any listed ID is invalid, the request should fail before any task is deleted, so that a bad list does not leave the cleanup half done. Requests with "id" must work as they do today.

The "delete" branch reads the single member "id", turns anything that is not a string into an empty string, and asks local_task_record_path for the record's path. It then writes one tombstone and answers {"deleted": true}. No other member is looked at, so a page that wants to clear ten tasks has to send ten requests. The store lock serialises the actions, so other saves and listings can run between those deletions.

I want the same action to accept "ids" instead of adding a new action name, because the tombstone and the answer are the same for one task or many. "ids" counts only when "id" is absent. A request that carries "id" today has any other member ignored, and that has to stay true, even when its "id" is null and is therefore refused. A request with neither member still resolves to the empty ID and gets the same refusal as now. If "ids" is present without "id" but is not an array, I answer with kLocalTaskListInvalid, the text for an invalid task list.

The simplest approach would be to loop over the array and run the present steps for each entry. The weakness is that a bad entry in the middle would be found only after the earlier tombstones were written, and tombstones are permanent. So I resolve all the paths first in a small helper, and the branch starts writing only once every ID has passed. A write can still fail partway because of the disk. In that case the first error ends the action and the tombstones already written stay. Sending the same list again is safe, because a tombstone is written whether or not a record exists, so the ones already there are simply written again. For the same reason a repeated ID in the list does no harm.

Take {"action": "delete", "ids": ["a1", "b2"]}. At present id_value is null, id becomes "", and the request fails with kLocalTaskIdInvalid. With the new behaviour both records become tombstones, {"deleted": true, "id": "a1"} and the same for "b2", and the answer is {"deleted": true}. With "ids": ["a1", "../x"] the second entry is refused by local_task_record_path, so the request fails with kLocalTaskIdInvalid and the record of "a1" stays as it was. An empty array names no task, so nothing is written and the answer is still {"deleted": true}.

A test should pin down the two-ID case by listing afterwards and finding both IDs in deletedIds, and the mixed list by checking that the valid task is still listed as a task. It should also cover a non-string entry such as 3, which is refused like an empty ID, a non-array "ids", and a request with both members, where only the task under "id" is deleted. The answer keeps its shape, so existing callers need no change. I still have to check that the page-facing code which forwards requests to this action passes "ids" through untouched.

@@ -338,6 +338,30 @@
   return write(*record);
 }
 
+namespace {
+
+// The ids a "delete" request names, each with its record path: its "id", or without one the entries of
+// "ids". One invalid id fails them all, so the caller writes nothing for a bad list.
+std::expected<std::vector<std::pair<std::string, fs::path>>, std::string> deletion_targets(const fs::path& scope,
+                                                                                           const json& request) {
+  const json* single = json_member(request, "id");
+  const json* several = single == nullptr ? json_member(request, "ids") : nullptr;
+  if (several != nullptr && !several->is_array()) return std::unexpected(std::string(kLocalTaskListInvalid));
+  std::vector<std::pair<std::string, fs::path>> targets;
+  const std::size_t count = several != nullptr ? several->size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json* value = several != nullptr ? &(*several)[i] : single;
+    // A missing or non-string id counts as an empty one, which local_task_record_path refuses.
+    std::string id = value && value->is_string() ? value->get<std::string>() : "";
+    auto path = local_task_record_path(scope, id);
+    if (!path) return std::unexpected(std::move(path.error()));
+    targets.emplace_back(std::move(id), std::move(*path));
+  }
+  return targets;
+}
+
+}  // namespace
+
 std::expected<json, std::string> run_local_task_store_action(VideoTaskStore& store, const fs::path& scope,
                                                              const std::string& scope_id, const json& request) {
   const json* action_value = json_member(request, "action");
@@ -374,14 +398,14 @@
     return json{{"saved", true}};
   }
   if (action == "delete") {
-    const json* id_value = json_member(request, "id");
-    const std::string id = id_value && id_value->is_string() ? id_value->get<std::string>() : "";
-    auto path = local_task_record_path(scope, id);
-    if (!path) return std::unexpected(std::move(path.error()));
-    // The tombstone is written whether or not a record exists, after the id passed
-    // local_task_record_path.
-    if (auto written = write_json_file(*path, json{{"deleted", true}, {"id", id}}); !written) {
-      return std::unexpected(std::move(written.error()));
+    auto targets = deletion_targets(scope, request);
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    // A tombstone is written whether or not a record exists, after every id passed
+    // local_task_record_path. The first failed write ends the action, earlier tombstones stay.
+    for (const auto& [id, path] : *targets) {
+      if (auto written = write_json_file(path, json{{"deleted", true}, {"id", id}}); !written) {
+        return std::unexpected(std::move(written.error()));
+      }
     }
     return json{{"deleted", true}};
   }
